The expected rows in the end-to-end path tests are spelled out by hand. Every loaded file repeats its serial number and its upper-cased path in both a BEGINS and a DONE string, and the check for loading a drive folder twice lists the same three rows two times over. The code lines that each case is about are hard to find among the markers, and a wrong number is easy to miss. Make these expectations short and state each repeated path, name and row set once. What the tests check must stay exactly the same.

The tests compare what `Load` returns with a hand-written list of rows. For one source file that list is always the same shape: a row starting with BEGINS, the file's code lines, and a row starting with DONE, where both markers carry the serial number and `TrimUpper` of the path. The tests write this shape out in full each time, which makes twelve marker strings and twelve calls to `TrimUpper` across the script, long-path and drive-path cases.

The cost is in reading and in changing. In the script test the interesting content is two comment lines, one Thai and one Chinese, and they sit between four concatenations. A serial number that disagrees between BEGINS and DONE would be a typing mistake in the test, yet it would look like a failure of the program. If the marker shape that `Brief` produces ever changes, every list has to be corrected by hand.

I therefore want one function that builds the expected rows of one file from the serial number, the path and the code lines. `FileRows` forms the shared part of both markers once, as a space, the number, another space and the upper-cased path, and puts BEGINS and DONE in front of it. The two markers of a file can then no longer disagree. The serial number stays an explicit argument, because the order in which the files are numbered is part of what the script test checks: the Thai file is 1 and the Chinese file is 2.

Take the long-path case with a shorter path for illustration, say `/tmp/t/src/Module1.bas`. The present list evaluates to `BEGINS 1 /TMP/T/SRC/MODULE1.BAS`, `Sub A()`, `End Sub` and `DONE 1 /TMP/T/SRC/MODULE1.BAS`. `FileRows(1, file, {"Sub A()", "End Sub"})` yields the same four strings in the same order. The braced argument initialises a vector of strings with two elements, so the two literals are not mistaken for an iterator pair.

Two cases need more than one file's worth of rows. A single helper that takes a list of files and numbers them by position would suit the script test, but not the drive-path test, where the second load starts again at serial 1 and its rows follow those of the first. A small `Joined` that appends one row list to another covers both without hiding the numbers. It takes its first argument by value, so joining a list with itself is safe.

In the drive-path test this makes the intent visible. The rows of one load are held in `once`; the first check expects `once`, and the second expects `Joined(once, once)`. Under the present lines the second expectation is six strings: BEGINS 1, `x`, DONE 1, and the same three again. Under the new lines it is those same six, built from one definition. A short comment says that the second load adds its rows to those of the first, which the repeated list only implied.

The script test also states each relative path twice, once for `dir_.Write` and once for `dir_.Path`. `TempDir::Write` is documented to return the full path, and the long-path and drive-path tests already compare its result with marker rows. Using that return value for `chinese` and `thai` leaves one spelling of each name, which matters for scripts that many maintainers cannot proofread. The query on the `FileName` column keeps comparing against the same two variables, so it still pins the stored names before upper-casing.

The drive-path test copies `dir_.Path("src")` into a mutable string, runs `std::replace` over it, and later asks for the same path again to append a backslash. I hold the folder once and derive `forward` with `ReplaceAll`, which `common/text.hpp` declares and which replaces every occurrence. For `C:\t\src` both ways give `C:/t/src`. The assertion that characters 1 and 2 of `forward` are `:/` stays, so a replacement that did nothing would still stop the test. With `std::replace` gone, I expect nothing else in the file to need `<algorithm>`, so the include can go as well.

In the long-form test for `WidePath`, the expression `std::wstring(260, L'x')` appears four times next to a narrow `long_name` of the same length. I name it `wide_name` and declare it directly below `long_name`, so that the two lengths are read together. I could compute it with `WideFromText(long_name)`, but then four more expectations would depend on the program's own conversion, and I prefer an independently built value there. The case for a relative path already uses `WideFromText`, and I leave it as it is.

I considered going further and folding the load and the comparison into one fixture method. I decide against it, because a failing `EXPECT_EQ` inside a method reports the method's line and not the test's, and because the call to `Load` with its folder text is the very thing that the drive-path test varies. Plain functions that return `Rows` keep each check in the test body.

No new test is needed, since the existing cases exercise both helpers: the script test joins two files with different serial numbers, and the long-path test passes two code lines. Both run on every platform, so neither helper is left unused where `_WIN32` is not defined. The one difference a reader may notice is in the report of a failing check, where gtest prints the expression text and will show the helper call; the row values below it are still printed in full.

@@ -3,7 +3,6 @@
 // '\' alike, and the long-path form of local and UNC paths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
 using testing::ReadColumn;
 using testing::RunBinary;
 using Rows = std::vector<std::string>;
+
+// The rows one loaded file leaves, as Brief gives them: its code lines
+// between the two marker rows, which name the file in upper case.
+Rows FileRows(int serial, const std::string& file, const Rows& code_lines) {
+  const std::string serial_and_name = " " + std::to_string(serial) + " " + TrimUpper(file);
+  Rows rows;
+  rows.push_back("BEGINS" + serial_and_name);
+  rows.insert(rows.end(), code_lines.begin(), code_lines.end());
+  rows.push_back("DONE" + serial_and_name);
+  return rows;
+}
+
+// `first` followed by `second`: what two files, or two loads, leave in turn.
+Rows Joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class PathsEndToEndTest : public ::testing::Test {
  protected:
@@ -44,12 +60,9 @@
 // Chinese and Thai folders and files: found, read, and named in the rows as
 // the file system names them (the marker rows upper-case what has a case).
 TEST_F(PathsEndToEndTest, NamesInAnyScriptAreFoundAndStored) {
-  dir_.Write("src/中文/檢查.bas", "' 中\r\n");
-  dir_.Write("src/ไทย/ลูกค้า.cls", "' ก\r\n");
-  const std::string chinese = dir_.Path("src/中文/檢查.bas");
-  const std::string thai = dir_.Path("src/ไทย/ลูกค้า.cls");
-  EXPECT_EQ(Load("src"), (Rows{"BEGINS 1 " + TrimUpper(thai), "' ก", "DONE 1 " + TrimUpper(thai),
-                              "BEGINS 2 " + TrimUpper(chinese), "' 中", "DONE 2 " + TrimUpper(chinese)}));
+  const std::string chinese = dir_.Write("src/中文/檢查.bas", "' 中\r\n");
+  const std::string thai = dir_.Write("src/ไทย/ลูกค้า.cls", "' ก\r\n");
+  EXPECT_EQ(Load("src"), Joined(FileRows(1, thai, {"' ก"}), FileRows(2, chinese, {"' 中"})));
   EXPECT_EQ(ReadColumn(dir_.Path("out.db"), "SELECT DISTINCT FileName FROM SysCodeLines_Temp ORDER BY LineId"),
             (Rows{thai, chinese}));
 }
@@ -60,7 +73,7 @@
   while (dir_.Path(deep).size() < 300) deep += "/folder_with_a_rather_long_name";
   const std::string file = dir_.Write(deep + "/Module1.bas", "Sub A()\r\nEnd Sub\r\n");
   ASSERT_GT(file.size(), 300u);
-  EXPECT_EQ(Load("src"), (Rows{"BEGINS 1 " + TrimUpper(file), "Sub A()", "End Sub", "DONE 1 " + TrimUpper(file)}));
+  EXPECT_EQ(Load("src"), FileRows(1, file, {"Sub A()", "End Sub"}));
 }
 
 #ifdef _WIN32
@@ -68,23 +81,24 @@
 // always name the file as Windows writes it.
 TEST_F(PathsEndToEndTest, DrivePathsWithEitherSeparatorNameTheFileOnce) {
   const std::string file = dir_.Write("src/a/A.bas", "x\r\n");
-  std::string forward = dir_.Path("src");
-  std::replace(forward.begin(), forward.end(), '\\', '/');
+  const std::string folder = dir_.Path("src");
+  const std::string forward = ReplaceAll(folder, "\\", "/");
   ASSERT_EQ(forward.substr(1, 2), ":/");
-  EXPECT_EQ(Load(forward), (Rows{"BEGINS 1 " + TrimUpper(file), "x", "DONE 1 " + TrimUpper(file)}));
-  EXPECT_EQ(Load(dir_.Path("src") + "\\"),
-            (Rows{"BEGINS 1 " + TrimUpper(file), "x", "DONE 1 " + TrimUpper(file), "BEGINS 1 " + TrimUpper(file),
-                  "x", "DONE 1 " + TrimUpper(file)}));
+  const Rows once = FileRows(1, file, {"x"});
+  EXPECT_EQ(Load(forward), once);
+  // The second load adds its rows to those of the first.
+  EXPECT_EQ(Load(folder + "\\"), Joined(once, once));
 }
 
 TEST(WidePathTest, LongPathsTakeTheLongFormLocalAndUnc) {
   const std::string long_name(260, 'x');
+  const std::wstring wide_name(260, L'x');
   const std::vector<std::pair<std::string, std::wstring>> cases = {
       {"C:\\src\\a.bas", L"C:\\src\\a.bas"},
-      {"C:/src/" + long_name, L"\\\\?\\C:\\src\\" + std::wstring(260, L'x')},
-      {"C:\\src\\.\\x\\..\\" + long_name, L"\\\\?\\C:\\src\\" + std::wstring(260, L'x')},
-      {"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + std::wstring(260, L'x')},
-      {"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + std::wstring(260, L'x')},
+      {"C:/src/" + long_name, L"\\\\?\\C:\\src\\" + wide_name},
+      {"C:\\src\\.\\x\\..\\" + long_name, L"\\\\?\\C:\\src\\" + wide_name},
+      {"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + wide_name},
+      {"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + wide_name},
       {"relative\\" + long_name, WideFromText("relative\\" + long_name)},
   };
   for (const auto& [path, expected] : cases) {
